When a check on settings files fails in the mixer window tests, the output does not say why. A file that was never written is reported as having size 0, and a failed save during test preparation gives no reason. The tests also do not check what the user is told when a save fails, and no test opens an unreadable file from the menu. Failures should name the file and the reason or the wrong size. The tests should check that the user gets the file name and reason for a failed save, a missing file and a truncated file, and that a failed open leaves the mix alone.

The weakness starts in `FileSize`. It calls `std::filesystem::file_size` with an `error_code` and then returns `error ? 0 : size`. The system's explanation is available at that point and is thrown away. Every caller compares the result with `212u`, so a missing file, a folder that cannot be accessed and a file that really is empty all produce the same report.

Take the check after a confirmed save, where `nextPath` is the file in question. If nothing was written there, the present comparison fails with 0 against 212, and the reader has to guess whether the save wrote an empty file or no file. With a helper that returns a `testing::AssertionResult`, the same situation prints the path followed by `error.message()`. If the file exists but has 100 bytes, the message says that the path holds 100 bytes, not 212. What counts as a pass does not change: the file must exist and be exactly 212 bytes long.

I considered keeping `FileSize` and appending a message at each comparison. That would repeat the same text three times, and the error code would already be lost by then. Throwing from the helper would keep the reason, but it would also stop the test body early, while these checks are deliberately non-fatal. An assertion result fits best, because `EXPECT_TRUE` prints its message and the test goes on.

I write the expected size as a constant of the test, with the literal value 212. The engine's header has a constant with the same value, but comparing the program's output with the program's own constant would hide an accidental change of the file format. The present checks pin the number independently, and I want to keep that.

`WriteHalfGainFile` has the same problem in another form. It asserts that `SaveSettingsFile(path.c_str())` is true, so a failure says only that it was false. The function accepts an optional `SettingsFileError` that receives the file and the system's reason. Passing one and streaming both fields into the assertion costs one extra line. The message operands are evaluated only after the call has failed, so they hold what the call filled in. The assertion stays fatal, as the tests that use this preparation need.

The second half of the need concerns the program's own error messages. The test that saves into `no such folder\\mix.kmx` checks that the window stays open and that `savedFlag` is false. Its final check counts four boxes, and its comment calls one of them the failed save's box. Nothing checks what that box says, so an empty text or one with the wrong file name would pass. The header for the file commands promises that a file which cannot be read or written is named to the user with the system's reason, and that promise is worth pinning down.

I check that box directly after the second close attempt, before the last question is asked. At that moment there should be three boxes: two questions and the failure. The failure comes last, because the save is tried only after the user has answered Yes. I make the count a fatal assertion, since the next check reads `boxes.back()` and would otherwise inspect the wrong box. The later count of four still holds, because the final close adds one more question.

I do not want to write the system's wording into the test, because it depends on the Windows language and version. Instead the test calls `SaveSettingsFile` with the same `nextPath`, expects it to fail, and takes `error.reason` as the text to look for in the box. That extra call cannot mark the mix as saved, since the header says the state is marked saved only when the file was written. Only the file name and the reason are searched for, so the sentence around them can still be reworded.

Searching for an empty string always succeeds, which would make the check meaningless if the reason were ever blank. The helper therefore fails first when `reason` is empty. When the name or the reason is not found, it prints the missing part together with the whole box text, so that the failure can be understood without running the test again. I look for the bare name rather than the full path, because the box may show either one.

For opening, one new test covers two inputs. `not there.kmx` does not exist, and `cut short.kmx` exists with 100 bytes, which is less than the 212-byte image. They deserve separate cases because they probably fail at different steps, one when opening the file and the other when its length is examined. I check the stream after writing the short file. Otherwise a failed write could turn the second case into a repeat of the first. `SCOPED_TRACE` adds the name of the current file to any failure.

Before opening either file, the test sets the channel 4 fader to 0.25, which differs from the 0.5 that the prepared files use. After each failed attempt the gain must still be 0.25 within `kFileStep`, and `savedFlag` must still be false. A load that reset the mix, or that marked it saved although nothing was read, would therefore be caught. As with the save, a direct `LoadSettingsFile` call supplies the expected reason. The header says that such a load changes nothing, so this call does not disturb the state being checked. Clearing `boxes` in each round keeps the expected count at exactly one.

All of this stays within the test's own code and uses functions that the settings file header already declares. The checks on the box texts rest on the documented behaviour, so the one thing I still have to confirm is that the reason reaches the box unshortened. A settings file named on the command line is a separate path, and I leave it alone here, because how it reports a failure has to be checked first.

@@ -22,7 +22,8 @@
 void WriteHalfGainFile(const std::string& path) {
   KMXSetInteger(IDMIXERACTIVE, 1);
   KMXSetFloat(kChannel4Fader, 0.5);
-  ASSERT_TRUE(SaveSettingsFile(path.c_str()));
+  SettingsFileError error;
+  ASSERT_TRUE(SaveSettingsFile(path.c_str(), &error)) << error.file << ": " << error.reason;
   DestroyMasterControl();
   ResetParameterInterface();
 }
@@ -37,10 +38,31 @@
   return colour;
 }
 
-std::uintmax_t FileSize(const std::string& path) {
+// What a settings file holds, byte for byte: the image of the four mixes.
+constexpr std::uintmax_t kSettingsFileSize = 212;
+
+// Whether a whole settings file lies at `path`; if not, what is wrong with it.
+testing::AssertionResult IsWholeSettingsFile(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  return error ? 0 : size;
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size != kSettingsFileSize)
+    return testing::AssertionFailure()
+           << path << " holds " << size << " bytes, not " << kSettingsFileSize;
+  return testing::AssertionSuccess();
+}
+
+// Whether `box` tells the user which file failed and why.
+testing::AssertionResult NamesFileAndReason(const ShownBox& box, const std::string& file,
+                                            const std::string& reason) {
+  // An empty text would be found in any box.
+  if (reason.empty()) return testing::AssertionFailure() << "no reason was given for " << file;
+  for (const std::string& part : {file, reason}) {
+    if (box.text.find(part) == std::string::npos)
+      return testing::AssertionFailure()
+             << "\"" << part << "\" is missing from the box's text: " << box.text;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -245,7 +267,7 @@
   nextPath = FileIn("before quitting.kmx");
   Close();
   EXPECT_EQ(asked, std::vector<std::string>{"Save As"});
-  EXPECT_EQ(FileSize(nextPath), 212u);
+  EXPECT_TRUE(IsWholeSettingsFile(nextPath));
   EXPECT_FALSE(IsOpen());
 }
 
@@ -262,6 +284,11 @@
   Close();
   EXPECT_TRUE(IsOpen());
   EXPECT_FALSE(savedFlag);
+  ASSERT_EQ(boxes.size(), 3u) << "two questions and the failed save's box";
+  // The same save once more, for the reason the box has to give.
+  SettingsFileError error;
+  EXPECT_FALSE(SaveSettingsFile(nextPath.c_str(), &error));
+  EXPECT_TRUE(NamesFileAndReason(boxes.back(), "mix.kmx", error.reason));
 
   answers = {platform::kIdNo};
   Close();
@@ -294,7 +321,7 @@
   });
   Close();
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(FileSize(nextPath), 212u);
+  EXPECT_TRUE(IsWholeSettingsFile(nextPath));
   EXPECT_FALSE(IsOpen());
 }
 
@@ -368,7 +395,32 @@
   nextPath = FileIn("fresh");
   Command(ID_FILE_SAVE);
   EXPECT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(FileSize(FileIn("fresh.kmx")), 212u);
+  EXPECT_TRUE(IsWholeSettingsFile(FileIn("fresh.kmx")));
+}
+
+TEST_F(MixerWindow, OpeningAFileThatCannotBeReadNamesItWithTheReasonAndKeepsTheMix) {
+  {
+    // There, but shorter than the image.
+    std::ofstream cut(folder / "cut short.kmx", std::ios::binary);
+    cut << std::string(100, '\1');
+    ASSERT_TRUE(cut.flush().good()) << "the short file could not be written";
+  }
+  Open();
+  KMXSetFloat(kChannel4Fader, 0.25);
+
+  for (const char* name : {"not there.kmx", "cut short.kmx"}) {
+    SCOPED_TRACE(name);
+    boxes.clear();
+    nextPath = FileIn(name);
+    // The same load without the dialog, for the reason the box has to give.
+    SettingsFileError error;
+    EXPECT_FALSE(LoadSettingsFile(nextPath.c_str(), &error));
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(NamesFileAndReason(boxes[0], name, error.reason));
+    EXPECT_NEAR(KMXGetFloat(kChannel4Fader), 0.25, kFileStep);
+    EXPECT_FALSE(savedFlag);
+  }
 }
 
 TEST_F(MixerWindow, AboutNamesTheProductItsVersionAndItsMaker) {
